The tests for generic structure values never take a field away again. clear_field is the public way to drop an optional field or a union choice, or to reset a plain field, yet nothing here calls it. A mistake in it could therefore send stale data to a server unnoticed. Please cover clearing for structures with optional fields, plain structures and unions. A cleared field should read back empty and encode as if it had never been set, the other fields should keep their values, and setting the field again should restore the original bytes.

The opening comment of this test file lists what it covers: decoding, field access, building values from scratch, and refusing malformed bodies and wrong values. Clearing a field is missing from that list, and no test calls clear_field. The class documents that operation as marking a field as not set. That means an absent optional field, a union choice not taken, or a plain field that is then encoded as its type's null value. These are three different effects on the wire, and none of them is pinned down when the starting point is a field that already holds a value.

The closest existing check is UnsetFieldsEncodeAsNullValues, but it starts from values made by make, whose fields were never set. For OptionalType it expects a body of eight zero bytes, described as an empty mask and Id 0. If clear_field emptied the variant but the encoder still wrote a mask bit for it, that check would still pass, because nothing in it was ever set. The path from a filled value back to an empty one needs its own test.

The clearest statement of the wanted behaviour is an equivalence: a value with one field cleared encodes to the same bytes as a value in which that field was never set. I prefer this to writing out expected bytes by hand for each case. The reference value comes from the same definition and receives the other fields through set_field, so the comparison covers the mask, the null value and the remaining bodies together. It also needs no new stored vectors.

An equivalence between two encodings has a weakness, since both sides could be wrong in the same way. I close the loop by setting the cleared field again from the original value and comparing the result with the stored vector's bytes through hex_of. That ties the test to bytes that do not come from this encoder, and it shows that clearing leaves the value usable. The cleared value is a copy of the decoded one, so the original stays available as the source for both steps.

The cases should cover each effect that clearing can have in a non-union structure. Label in OptionalType is optional, so its mask bit and body must both go. Id in the same type is a plain field, so it must fall back to its null value while the optional fields around it stay. In RouteType, Name is a string, Points is an array of structures and Start is a single nested structure, so the null value is a length of -1 for the first two and a point of zero bytes for the last. Before comparing bytes, I also check that the cleared field reads back as an empty variant and that every other set field equals its original value. A failure then shows whether the stored value or the encoding is at fault.

When copying fields into the reference value, the loop has to skip those that are not set in the original. An absent optional field reads as an empty variant, and set_field would probably refuse that for most types. Skipping it is also right in substance, because the reference should leave the same fields absent. I take the loop bound from the definition's field list, which gives me the field name for the comparison as well.

Unions need separate treatment, because the switch value has to follow the choice. The existing test ends with Text set in a ChoiceType value and compares the encoding with the "text" vector, so I continue from there. Clearing Number, which is not the current choice, must leave switch_value at 2. Clearing Text must bring it to 0, and the encoding must then match the "nothing" vector. Today the test stops at the "text" bytes, so an encoder that kept switch 2 after the choice was cleared would go unnoticed.

The null-value test gets the complementary check, where whole decoded values are emptied field by field. For OptionalType, the present lines encode a fresh value and get eight zero bytes. The new lines decode "label-and-tags", clear all of its fields and require the same encoding as a fresh value, which means those same eight zero bytes in the body. PointType and RouteType go through the same loop.

clear_field takes only an index, while most of these checks read better with field names. I add a small fixture helper that looks the name up with field_index and asserts that the result is not negative before converting it to std::size_t. Without that assertion, a misspelt name would turn -1 into a huge index, and the test might pass without clearing anything. The loop that empties a whole value calls clear_field directly, since it already has the index.

I leave out clearing an index past the last field, because the documented contract does not say what happens there and a test should not settle that by accident. Apart from the tests, only the opening comment has to change, so that its list of covered behaviour includes clearing fields. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The generic structure codec against node-opcua's encodings of the test types: decode, field
-// access, building values from scratch, and the refusal of malformed bodies and wrong values.
+// access, building values from scratch, clearing fields, and the refusal of malformed bodies and
+// wrong values.
 #include "StructureDefinitions.h"
 
 #include "uaclient/codec/BuiltInCodec.h"
@@ -87,6 +88,14 @@
         UaExtensionObject object;
         EXPECT_EQ(p.to_extension_object(object), OpcUa_Good);
         return object;
+    }
+
+    // Clears a field by name, as clear_field takes only an index. An unknown name fails the test.
+    static void clear(UaGenericStructureValue& value, const std::string& field)
+    {
+        const int index = value.field_index(field);
+        ASSERT_GE(index, 0) << field;
+        value.clear_field(static_cast<std::size_t>(index));
     }
 
     TypeTable types_;
@@ -200,6 +209,14 @@
     EXPECT_FALSE(choice.is_field_set(0));
     ASSERT_EQ(choice.to_extension_object(out), OpcUa_Good);
     EXPECT_EQ(encode_object(out), hex_of(structure_vector("ChoiceType", "text")));
+
+    // Clearing a choice that is not taken keeps Text. Clearing Text leaves no choice at all.
+    clear(choice, "Number");
+    EXPECT_EQ(choice.switch_value(), 2u);
+    clear(choice, "Text");
+    EXPECT_EQ(choice.switch_value(), 0u);
+    ASSERT_EQ(choice.to_extension_object(out), OpcUa_Good);
+    EXPECT_EQ(encode_object(out), hex_of(structure_vector("ChoiceType", "nothing")));
 }
 
 // A decoded value is changed in one field, encoded and decoded again. Name and Points must survive
@@ -221,6 +238,45 @@
     EXPECT_EQ(start.value("Y"), double_variant(8));
 }
 
+// A value with one field cleared must encode like one in which that field was never set, and
+// setting the field again must give back the vector's bytes.
+TEST_F(GenericStructureValueTest, ClearingOneFieldKeepsTheOthers)
+{
+    const struct {
+        const char* type;
+        const char* name;
+        const char* field;
+    } cases[] = {
+        {"OptionalType", "label-and-tags", "Label"}, {"OptionalType", "label-and-tags", "Id"},
+        {"RouteType", "two-points", "Name"},         {"RouteType", "two-points", "Points"},
+        {"RouteType", "two-points", "Start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.field);
+        const UaGenericStructureValue original = decoded(c.type, c.name);
+        UaGenericStructureValue cleared = original;
+        clear(cleared, c.field);
+        EXPECT_TRUE(cleared.value(c.field).is_empty());
+        UaGenericStructureValue neverSet = make(c.type);
+        const auto& fields = original.definition().fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == c.field || !original.is_field_set(i)) {
+                continue;
+            }
+            EXPECT_EQ(cleared.value(i), original.value(i)) << fields[i].name;
+            ASSERT_EQ(neverSet.set_field(i, original.value(i)), OpcUa_Good) << fields[i].name;
+        }
+        UaExtensionObject out;
+        UaExtensionObject expected;
+        ASSERT_EQ(cleared.to_extension_object(out), OpcUa_Good);
+        ASSERT_EQ(neverSet.to_extension_object(expected), OpcUa_Good);
+        EXPECT_EQ(encode_object(out), encode_object(expected));
+        ASSERT_EQ(cleared.set_field(c.field, original.value(c.field)), OpcUa_Good);
+        ASSERT_EQ(cleared.to_extension_object(out), OpcUa_Good);
+        EXPECT_EQ(encode_object(out), hex_of(structure_vector(c.type, c.name)));
+    }
+}
+
 TEST_F(GenericStructureValueTest, UnsetFieldsEncodeAsNullValues)
 {
     UaExtensionObject out;
@@ -235,6 +291,22 @@
     ASSERT_EQ(make("OptionalType").to_extension_object(out), OpcUa_Good);
     // Unset optional fields add neither mask bits nor bytes.
     EXPECT_EQ(out.body().to_vector(), Bytes(8, 0)) << "empty mask, Id 0";
+
+    // Clearing every field of a decoded value leads back to the same null values.
+    const struct {
+        const char* type;
+        const char* name;
+    } filled[] = {{"PointType", "plain"}, {"RouteType", "two-points"}, {"OptionalType", "label-and-tags"}};
+    for (const auto& f : filled) {
+        UaGenericStructureValue value = decoded(f.type, f.name);
+        for (std::size_t i = 0; i < value.definition().fields.size(); ++i) {
+            value.clear_field(i);
+        }
+        UaExtensionObject cleared;
+        ASSERT_EQ(value.to_extension_object(cleared), OpcUa_Good) << f.type;
+        ASSERT_EQ(make(f.type).to_extension_object(out), OpcUa_Good) << f.type;
+        EXPECT_EQ(encode_object(cleared), encode_object(out)) << f.type;
+    }
 }
 
 TEST_F(GenericStructureValueTest, WrongFieldValuesAreRefused)
